The change-password dialog describes its two masked fields twice, and splits the set-up of each field between the start and the end of the constructor. Someone adjusting one field can easily miss the other. The shared set-up of a password row should be stated once, so that both rows stay alike. The dialog must look and behave as it does today, including its object names and label texts.

The constructor treats `m_oldPassword` and `m_newPassword` identically, but spells out the treatment for each. Near the top, each field gets an object name and `QLineEdit::Password` as its echo mode. Further down, once the `QFormLayout` exists, each field gets a `NamedLabel` and goes into a row with it. The two rows differ only in the field, the two object names and the caption. Because the button box is built in between, neither half shows what a complete password row consists of, and a change to one field has to be repeated by hand for the other.

I want one file-local function, `AddPasswordRow`, that names the field, masks it, and adds it to the layout beside its named label. The constructor then calls it twice, right after creating the layout. A free function in an anonymous namespace is enough, since everything it needs can be passed in. A private member would need a declaration in the class header, although the work uses no other state of the dialog. A loop over a small table would also remove the repetition, but for two rows it would be harder to read than two calls.

I considered passing just a stem such as `oldPassword` and appending `Edit` and `Label` inside the function. That shortens the calls, but a search for `oldPasswordEdit` would then no longer lead to this dialog. These names exist so that controls can be found, so I pass them whole. The cost is three string parameters, which could be swapped by mistake. I order the parameters as the row reads, with the label name and its caption first, then the field and its name.

For the old-password row, the present lines give a field named `oldPasswordEdit` with masked echo, beside a label named `oldPasswordLabel` that reads `Old Password : `. The first call passes exactly those values and produces the same row. The second call does the same with `newPasswordEdit`, `newPasswordLabel` and `New Password : `. The spaces around the colon belong to the captions and stay. The one difference in sequence is that the fields are named and masked after the button box is built instead of before it. Nothing in the button set-up reads the fields, and the masking is still in place before a field joins the layout, so this has no visible effect.

The order of the rows does matter: old password first, then new password, then the buttons. The keyboard focus order probably follows from it, so the two calls stay in that order ahead of `layout->addRow(buttons)`. The initialiser list still creates both fields, so the members are valid before the calls. A useful test would construct the dialog, find both fields and both labels by object name, and check the masked echo mode, the exact captions and the row order. Such a test should pass equally before and after this work.

@@ -16,14 +16,24 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Masks the field and adds it to the form as one row, beside its label. The object names are
+// passed whole, so that a search for one finds the dialog that uses it.
+void AddPasswordRow(QFormLayout *layout, const QString &labelName, const QString &caption,
+                    QLineEdit *edit, const QString &editName)
+{
+    edit->setObjectName(editName);
+    edit->setEchoMode(QLineEdit::Password);
+    layout->addRow(vexa::ui::NamedLabel(labelName, caption), edit);
+}
+
+} // namespace
+
 CChgPasswordDlg::CChgPasswordDlg(QWidget *parent)
     : QDialog(parent), m_oldPassword(new QLineEdit), m_newPassword(new QLineEdit)
 {
     setWindowTitle(QStringLiteral("Change Password"));
-    m_oldPassword->setObjectName(QStringLiteral("oldPasswordEdit"));
-    m_oldPassword->setEchoMode(QLineEdit::Password);
-    m_newPassword->setObjectName(QStringLiteral("newPasswordEdit"));
-    m_newPassword->setEchoMode(QLineEdit::Password);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
@@ -34,12 +44,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QFormLayout(this);
-    layout->addRow(
-        vexa::ui::NamedLabel(QStringLiteral("oldPasswordLabel"), QStringLiteral("Old Password : ")),
-        m_oldPassword);
-    layout->addRow(
-        vexa::ui::NamedLabel(QStringLiteral("newPasswordLabel"), QStringLiteral("New Password : ")),
-        m_newPassword);
+    AddPasswordRow(layout, QStringLiteral("oldPasswordLabel"), QStringLiteral("Old Password : "),
+                   m_oldPassword, QStringLiteral("oldPasswordEdit"));
+    AddPasswordRow(layout, QStringLiteral("newPasswordLabel"), QStringLiteral("New Password : "),
+                   m_newPassword, QStringLiteral("newPasswordEdit"));
     layout->addRow(buttons);
 }
 
